When a call's arguments do not match a method's parameters, the argument matcher builds its TypeError text in C++ strings, and it collects missing parameter names in a heap vector. If memory runs out at that moment, std::bad_alloc escapes from code that runs under a noexcept method frame, so the whole Python process ends. An exhausted allocator while reporting a mismatch should instead surface as an ordinary Python MemoryError, as it does elsewhere in the binding. The wording of every mismatch message, and which mismatch is reported, must stay exactly as they are today.

The matcher reports four kinds of mismatch: too many positional arguments, an unexpected keyword, a parameter given twice, and missing required parameters. Each report starts from call_name, which returns a std::string holding "Class.method()". Three of the four then extend that string with further appends or concatenations and pass it to raise. The unexpected keyword branch passes call_name(signature).c_str() to PyUnicode_FromFormat instead, so it also depends on the std::string.

Any of those string operations may allocate, and a failed allocation throws std::bad_alloc. The missing-argument check has a second source of exceptions, because it pushes names into a std::vector. Nothing in these lines catches anything. I know that run_method is noexcept and calls parse_arguments before it enters guarded, so the exception meets a noexcept boundary and std::terminate ends the process. A mistyped call under memory pressure should not be able to kill the interpreter.

The smallest fix is to wrap the body of parse_arguments in guarded, which already turns std::bad_alloc into MemoryError. It would work, but it puts the whole matching loop inside a lambda for the sake of its error branches, and it keeps two ways of building messages side by side. The unexpected keyword branch already shows the better pattern: let the interpreter format the text, and call PyErr_SetObject only when a text came back. When PyUnicode_FromFormat fails it returns null with an exception set, so there is no C++ exception to catch at all.

I therefore move all four reports onto that pattern. A small helper, refuse, takes the signature and the rest of the message as an owned PyRef, puts "Class.method()" in front, sets TypeError and returns false. This keeps the common prefix in one place, which is the job call_name does now, and each mismatch branch becomes a direct return. When the detail is null, refuse returns false at once and leaves the exception set by the failed formatting in place.

I considered PyErr_Format, which would merge formatting and raising into one call. I prefer the explicit two steps because they state what happens when formatting fails: the pending exception is kept and TypeError is not set over it. This matters beyond memory, since '%S' calls str on the keyword's key, and a key of an unusual type can raise its own error there. The present branch lets that error through, and the new one has to do the same.

The list of missing names needs its own treatment, because its length varies. The function's contract already requires the parameter names to fit in MAX_PARAMETERS, so a std::array of that size can hold every missing name and a counter replaces the vector's size. The array lives on the stack and cannot fail. The header sets MAX_PARAMETERS to 8, so its cost is trivial even on calls where nothing is missing.

Joining the names moves to quote_names, which starts with the first name in quotes and appends each further name with PyUnicode_FromFormat. Every step creates a new str, which is quadratic in principle but irrelevant for at most eight short names on an error path. The loop stops as soon as one step yields null. The order inside reset is safe: the new string is created while the old one is still owned, and only then is the old one released. The function expects at least one name, and the only call sits behind the check that missing_count is above zero.

Take a method m of class C with parameters a, b and c, of which the first two are required, called with no arguments. Today the vector holds a and b, and the string grows to "C.m() missing 2 required positional arguments: 'a' and 'b'". With the new code the array holds the same two names, quote_names produces "'a'" and then "'a' and 'b'", and refuse raises the identical text. The difference appears only when an allocation fails: today the push_back or the string growth throws, whereas the new code returns false with MemoryError set.

The positional report has the same property. With one required parameter out of three and four arguments given, both versions say "C.m() takes from 1 to 3 positional arguments but 4 were given". If a method has no parameters in its signature and receives one argument, both say "takes 0 positional arguments but 1 was given". I keep "arguments" in the plural even when the limit is 1, because the present code always writes it that way and the wording is not meant to move.

The separators need the same care. Two names are joined by " and " without a comma, while three or more use ", " between names and ", and " before the last one. The nested conditional in quote_names tests for a size of two first and for the last position second, which is the order of the present branches. A single name never enters the loop, so it comes out as "'a'" alone, and the word "argument" stays singular through the same comparison with 1.

For callers the contract is unchanged: true with the slots filled, or false with an exception set. The declaration in the header is not noexcept, and a definition that said otherwise would not compile against it, so I leave the signature alone and explain the reason in a comment on refuse. The string header is no longer needed here, while array and span are now used directly, so the includes should reflect that.

Tests should pin the exact text of each mismatch: a fixed and a ranged positional limit, an unexpected keyword, a duplicate value, and one, two and three missing names. A keyword key whose str raises should still surface its own exception and not TypeError. The memory case is harder, but CPython's test support can make interpreter allocations fail after a chosen count, and a mismatched call under that regime should end in MemoryError or the normal TypeError with the process still alive.

@@ -2,20 +2,33 @@
 // with the interpreter's own messages for every mismatch.
 #include "frame.hpp"
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <span>
 
 namespace kestrix::python {
 
 namespace {
 
-// Builds the "Class.method()" prefix that starts every message below.
-std::string call_name(const MethodSignature& signature) {
-    std::string name = signature.class_name;
-    name += '.';
-    name += signature.method_name;
-    name += "()";
-    return name;
+// Raises TypeError "Class.method() <detail>" and returns false. The interpreter builds every text
+// here, never a std::string: run_method is noexcept, so a std::bad_alloc would end the process. A
+// null detail means that formatting failed, and the exception it set is kept.
+bool refuse(const MethodSignature& signature, PyRef detail) noexcept {
+    if (!detail) return false;
+    PyRef message(PyUnicode_FromFormat("%s.%s() %U", signature.class_name, signature.method_name, detail.get()));
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    return false;
+}
+
+// Joins as the interpreter does: "'a'", "'a' and 'b'", or "'a', 'b', and 'c'". Needs at least one
+// name; null with an exception set when formatting fails.
+PyRef quote_names(std::span<const char* const> names) noexcept {
+    PyRef joined(PyUnicode_FromFormat("'%s'", names[0]));
+    for (std::size_t i = 1; joined && i < names.size(); ++i) {
+        const char* separator = names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        joined.reset(PyUnicode_FromFormat("%U%s'%s'", joined.get(), separator, names[i]));
+    }
+    return joined;
 }
 
 // A key that is not a str never matches, so it ends up reported as an unexpected keyword argument.
@@ -41,16 +54,14 @@
     // With required 1, parameters 3 and four given, this gives "C.m() takes from 1 to 3 positional
     // arguments but 4 were given".
     if (positional > parameters) {
-        std::string message = call_name(signature);
+        const char* verb = positional == 1 ? "was" : "were";
         if (required < parameters) {
-            message += " takes from " + std::to_string(required) + " to " + std::to_string(parameters);
-        } else {
-            message += " takes " + std::to_string(parameters);
+            return refuse(signature, PyRef(PyUnicode_FromFormat(
+                                         "takes from %zu to %zu positional arguments but %zu %s given", required,
+                                         parameters, positional, verb)));
         }
-        message += " positional arguments but " + std::to_string(positional);
-        message += positional == 1 ? " was given" : " were given";
-        raise(PyExc_TypeError, message);
-        return false;
+        return refuse(signature, PyRef(PyUnicode_FromFormat("takes %zu positional arguments but %zu %s given",
+                                                            parameters, positional, verb)));
     }
     for (std::size_t i = 0; i < positional; ++i) {
         slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
@@ -70,46 +81,31 @@
                 }
             }
             if (match == parameters) {
-                PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                   call_name(signature).c_str(), key));
-                if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-                return false;
+                return refuse(signature, PyRef(PyUnicode_FromFormat("got an unexpected keyword argument '%S'", key)));
             }
             // A filled slot here means the same parameter was already given by position. A dict
             // cannot hold the same key twice.
             if (slots[match] != nullptr) {
-                raise(PyExc_TypeError, call_name(signature) + " got multiple values for argument '" +
-                                           signature.parameter_names[match] + "'");
-                return false;
+                return refuse(signature, PyRef(PyUnicode_FromFormat("got multiple values for argument '%s'",
+                                                                    signature.parameter_names[match])));
             }
             slots[match] = value;
         }
     }
 
-    std::vector<const char*> missing;
+    std::array<const char*, MAX_PARAMETERS> missing{};
+    std::size_t missing_count = 0;
     // Only the first required_count names are checked, so required parameters must come first in
     // parameter_names.
     for (std::size_t i = 0; i < required; ++i) {
-        if (slots[i] == nullptr) missing.push_back(signature.parameter_names[i]);
+        if (slots[i] == nullptr) missing[missing_count++] = signature.parameter_names[i];
     }
-    if (!missing.empty()) {
-        std::string message = call_name(signature) + " missing " + std::to_string(missing.size()) +
-                              " required positional argument" + (missing.size() == 1 ? "" : "s") + ": ";
-        // Joins as the interpreter does: "'a'", "'a' and 'b'", or "'a', 'b', and 'c'".
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (i > 0) {
-                if (missing.size() == 2) {
-                    message += " and ";
-                } else {
-                    message += i + 1 == missing.size() ? ", and " : ", ";
-                }
-            }
-            message += "'";
-            message += missing[i];
-            message += "'";
-        }
-        raise(PyExc_TypeError, message);
-        return false;
+    if (missing_count > 0) {
+        const PyRef names = quote_names({missing.data(), missing_count});
+        if (!names) return false;
+        return refuse(signature, PyRef(PyUnicode_FromFormat("missing %zu required positional argument%s: %U",
+                                                            missing_count, missing_count == 1 ? "" : "s",
+                                                            names.get())));
     }
     return true;
 }
